When the history cannot be written and the only thing waiting is the end of a set or a wrong click made after the right answer, the retry timer stops, although the user has just been told that something waits. It should keep trying while anything waits. If only late wrong clicks wait or are lost, the messages wrongly speak of the end of the set; they should name the clicks. A retry still under way should also hold back the next one until it has ended, even when a new answer is handled meanwhile or the retry ends in an unexpected exception. The reported number of waiting answers keeps its meaning.

The fault is in what the queue tells the recorder after each step. `HeardBack` carries one integer, and that integer comes from `answers()`, which counts only the `SolvedQuestion` entries. The recorder's `heard` uses the same integer for two questions: how many answers wait, and whether the timer has any reason to run. These differ as soon as the queue holds an entry that is not an answer.

Take a set whose answers are all written and whose end then fails. `Entries` holds one `SetEnded`, so `answers()` is 0. The user reads "The quiz goes on; the end of the set waits to be written", and then `HeardBack(0)` reaches `heard`, where `waiting > 0` is false and `RetryTimer.stop()` runs. The end stays in memory until another entry is added or the program quits. If the player stops there and the program stays open, no timed attempt is made, even if the file becomes writable a second later.

A late wrong click that waits alone has the same problem and a second one. Both `WaitingSentence` and `LostSentence` treat zero answers as meaning that the end of a set waits. With one such click in the queue, the user is told about the end of a set that may still be in progress. At quit the text would be "The end of the last set was not kept", when what was really lost is a mark against one question.

There is a third weakness in the same report. `heard` clears `RetryPending` whatever step it hears from. Suppose the file is locked and the writer is busy with an answer's attempt when the timer fires. A retry is queued and `RetryPending` becomes true. The answer's attempt then ends and its report clears the flag, although the retry has not finished. At the next tick a second retry can join the first, and on a locked file each one may hold up the writer's other work. The comment in `retry` promises one attempt at a time, and this breaks that promise.

All three come from a report that says too little, so I enlarge the report instead of patching each symptom. A small `Backlog` struct counts answers, late clicks and set ends separately, and `isEmpty` is true only when all three are zero. The queue fills it by visiting each entry, with one `count` overload per kind. If someone later adds a kind to the variant without a matching overload, the visit stops compiling, which is better than the new kind silently counting as nothing.

The simplest alternative would be to send `Entries.size()` in place of the number of answers. That would keep the timer running, but it would change what `waiting()` returns, and the recorder's interface documents that as answers waiting to be written. A set with two unwritten answers and an unwritten end would then report 3 instead of 2. So `heard` still receives `backlog.answers`, and the timer decision is made from the whole backlog.

That decision moves into the callback that the constructor hands to the queue. `heard` takes a single `int`, and its declaration belongs to the header, which I leave alone. The callback is written inside the constructor, so it may use the private timer and flags. It still runs through `OnGuiThread`, which matters because a `QTimer` has to be started and stopped on its own thread. `heard` is left with the one job its parameter describes, storing the count.

With the new lines, the failed set end gives a backlog of 0 answers, 0 late clicks and 1 set end. `Waiting` becomes 0 as before, `isEmpty()` is false, and the timer starts if it is not already active. Five seconds later it asks for a retry. Once that succeeds the backlog is empty and the timer stops. The user still reads the same sentence about the end of the set, and now it is backed by actual attempts.

For the sentences I check answers first, then set ends, then late clicks. Every text that exists today stays word for word for the cases it describes correctly: one answer, several answers, and no answers with a set end waiting. Only a backlog made up entirely of late clicks gets new text. One click gives "The quiz goes on; 1 late wrong click waits to be written", and two clicks lost at quit give "2 late wrong clicks were not kept". When a set end and clicks wait together I name just the end, because it is the larger loss and one short sentence is enough for an error box.

To tell a retry from other steps, the report also carries a `Step`. `add` reports `Step::Added` on both of its paths, whether it attempts a write or returns early because a long failed attempt was too recent. `finish` reports `Step::Finished` with an empty backlog. Only `Step::Retried` clears `RetryPending`. In the locked-file scenario, the answer's report now updates the count and the timer but leaves the flag set, so the next tick does nothing until the queued retry has reported.

This stricter rule needs care with exceptions. At present, if something other than the history's own error escapes from `write`, the report is skipped and `RetryPending` stays true until a later step happens to clear it. Once only a retry's own report clears the flag, skipping that report would end retries for the rest of the run. The queue's new `retry` therefore reports from a `catch (...)` block and rethrows. The exception still reaches whoever runs the step, and the disk writer is documented to log such a job and go on.

I do not do the same in `add`. Without a disk writer the step runs directly on the caller's thread, so an unexpected exception already reaches whoever recorded the answer. Starting the timer in that case could make the next throw come out of the event loop, where nobody handles it. `add` therefore lets such an exception through without a report, as it does now.

The attempt itself does not change. `write` becomes a private helper that measures the time, restarts `SinceFailure`, and speaks only when the problem is new or different from `Failing`. What it loses is the report, which its two callers now send right after it. The order therefore stays the same: first the message to the user, then the report. The recorder's own `retry` only has to call the queue's `retry` in place of `write`.

Tests should use a history that refuses only `endSet` and check that `waiting()` is 0 while `retryTimer()` is active, then let the write through, call `retry()` and expect the timer to stop. A second case should refuse only `wrongAfterSolved` and compare both the waiting and the lost text, for one click and for two. A third needs a real writer and a blocked attempt: queue an answer, call `retry()`, release the answer, and check that another `retry()` adds no attempt until the first has reported. Cases with waiting answers should pass as they are, since their counts and texts do not move.

@@ -29,20 +29,45 @@
            sentence;
 }
 
-QString WaitingSentence(int answers) {
-    if (answers == 0)
+// What waits to be written, counted by kind.
+struct Backlog {
+    int answers = 0;
+    int lateClicks = 0;
+    int setEnds = 0;
+
+    void count(const SolvedQuestion&) { ++answers; }
+    void count(const LateWrongClick&) { ++lateClicks; }
+    void count(const SetEnded&) { ++setEnds; }
+
+    bool isEmpty() const { return answers == 0 && lateClicks == 0 && setEnds == 0; }
+};
+
+// Both sentences name what matters most of the backlog: its answers, without
+// any the end of the set, and late wrong clicks when nothing else is there.
+QString WaitingSentence(const Backlog& backlog) {
+    if (backlog.answers == 1)
+        return QStringLiteral("The quiz goes on; 1 answer waits to be written");
+    if (backlog.answers > 1)
+        return QStringLiteral("The quiz goes on; %1 answers wait to be written")
+            .arg(backlog.answers);
+    if (backlog.setEnds > 0)
         return QStringLiteral("The quiz goes on; the end of the set waits to be written");
-    if (answers == 1)
-        return QStringLiteral("The quiz goes on; 1 answer waits to be written");
-    return QStringLiteral("The quiz goes on; %1 answers wait to be written").arg(answers);
-}
-
-QString LostSentence(int answers) {
-    if (answers == 0)
+    if (backlog.lateClicks == 1)
+        return QStringLiteral("The quiz goes on; 1 late wrong click waits to be written");
+    return QStringLiteral("The quiz goes on; %1 late wrong clicks wait to be written")
+        .arg(backlog.lateClicks);
+}
+
+QString LostSentence(const Backlog& backlog) {
+    if (backlog.answers == 1)
+        return QStringLiteral("1 answer was not kept");
+    if (backlog.answers > 1)
+        return QStringLiteral("%1 answers were not kept").arg(backlog.answers);
+    if (backlog.setEnds > 0)
         return QStringLiteral("The end of the last set was not kept");
-    if (answers == 1)
-        return QStringLiteral("1 answer was not kept");
-    return QStringLiteral("%1 answers were not kept").arg(answers);
+    if (backlog.lateClicks == 1)
+        return QStringLiteral("1 late wrong click was not kept");
+    return QStringLiteral("%1 late wrong clicks were not kept").arg(backlog.lateClicks);
 }
 
 } // namespace
@@ -53,7 +78,9 @@
 class HistoryQueue {
 public:
     using Tell = std::function<void(const QString&)>;
-    using Heard = std::function<void(int waiting)>;
+    // The step after which the recorder hears what still waits.
+    enum class Step { Added, Retried, Finished };
+    using Heard = std::function<void(const Backlog& backlog, Step step)>;
 
     HistoryQueue(HistoryRecorder::HistorySource source, Tell tell, Heard heard)
         : Source(std::move(source)), TellUser(std::move(tell)), HeardBack(std::move(heard)) {}
@@ -65,32 +92,32 @@
         // took wait behind it, so that the writer's other work goes on.
         if (!Failing.isEmpty() && FailedAttemptMs >= LongAttemptMs &&
             !SinceFailure.hasExpired(FailedAttemptMs)) {
-            HeardBack(answers());
+            HeardBack(waiting(), Step::Added);
             return;
         }
         write();
-    }
-
-    void write() {
-        QElapsedTimer attempt;
-        attempt.start();
-        const QString problem = writeWaiting();
-        FailedAttemptMs = attempt.elapsed();
-        SinceFailure.start();
-        // Said when writing starts to fail, or fails anew for another reason;
-        // not again for every answer that joins the wait.
-        if (!problem.isEmpty() && problem != Failing)
-            TellUser(WithSentence(problem, WaitingSentence(answers())));
-        Failing = problem;
-        HeardBack(answers());
+        HeardBack(waiting(), Step::Added);
+    }
+
+    // The attempt the recorder asks for while anything waits.
+    void retry() {
+        // The recorder asks for no other before it has heard of this one, so
+        // it hears of it even when an unexpected exception ends the attempt.
+        try {
+            write();
+        } catch (...) {
+            HeardBack(waiting(), Step::Retried);
+            throw;
+        }
+        HeardBack(waiting(), Step::Retried);
     }
 
     void finish() {
         const QString problem = writeWaiting();
         if (!problem.isEmpty())
-            TellUser(WithSentence(problem, LostSentence(answers())));
+            TellUser(WithSentence(problem, LostSentence(waiting())));
         Entries.clear();
-        HeardBack(0);
+        HeardBack(Backlog{}, Step::Finished);
     }
 
 private:
@@ -126,11 +153,25 @@
         return QString();
     }
 
-    int answers() const {
-        int count = 0;
+    // One attempt at everything that waits; the caller reports what is left.
+    void write() {
+        QElapsedTimer attempt;
+        attempt.start();
+        const QString problem = writeWaiting();
+        FailedAttemptMs = attempt.elapsed();
+        SinceFailure.start();
+        // Said when writing starts to fail, or fails anew for another reason;
+        // not again for every entry that joins the wait.
+        if (!problem.isEmpty() && problem != Failing)
+            TellUser(WithSentence(problem, WaitingSentence(waiting())));
+        Failing = problem;
+    }
+
+    Backlog waiting() const {
+        Backlog backlog;
         for (const Entry& entry : Entries)
-            count += std::holds_alternative<SolvedQuestion>(entry);
-        return count;
+            std::visit([&](const auto& kind) { backlog.count(kind); }, entry);
+        return backlog;
     }
 
     // An attempt this long was waiting for a lock, not failing at once.
@@ -154,10 +195,20 @@
         [report = std::move(report)](const QString& message) {
             OnGuiThread([report, message] { report(message); });
         },
-        [self](int waiting) {
-            OnGuiThread([self, waiting] {
-                if (self)
-                    self->heard(waiting);
+        [self](const Backlog& backlog, HistoryQueue::Step step) {
+            OnGuiThread([self, backlog, step] {
+                if (!self)
+                    return;
+                self->heard(backlog.answers);
+                // An answer handled meanwhile does not end a retry under way.
+                if (step == HistoryQueue::Step::Retried)
+                    self->RetryPending = false;
+                // The end of a set or a late wrong click is tried again as an
+                // answer is, though it does not count as one.
+                if (backlog.isEmpty() || self->Finished)
+                    self->RetryTimer.stop();
+                else if (!self->RetryTimer.isActive())
+                    self->RetryTimer.start();
             });
         });
     RetryTimer.setInterval(RetryIntervalMs);
@@ -247,7 +298,7 @@
     if (RetryPending)
         return;
     RetryPending = true;
-    send([](HistoryQueue& queue) { queue.write(); });
+    send([](HistoryQueue& queue) { queue.retry(); });
 }
 
 void HistoryRecorder::finish() {
@@ -266,11 +317,4 @@
 
 void HistoryRecorder::heard(int waiting) {
     Waiting = waiting;
-    RetryPending = false;
-    if (waiting > 0 && !Finished) {
-        if (!RetryTimer.isActive())
-            RetryTimer.start();
-    } else {
-        RetryTimer.stop();
-    }
-}
+}
